Indexed bitmaps (1, 4 and 8 bits per pixel) go wrong when the colour table is empty or has more entries than a pixel can address. Writing white to a table-less 1-bit bitmap stores black, although index 1 reads back as white. With an oversized table, a write can store an index that means another colour. The packed DIB of such a bitmap also has a table whose length disagrees with its own header. Reading, writing and packing should agree on the colours an index stands for. Bitmaps with shorter or exact tables must behave as today.

An indexed pixel is only a number, so three pieces of code have to agree on what that number means: the read in `GetPixelColor`, the write in `SetPixelColor` and the colour table that `ToPackedDib` lays out. At present each follows its own rule. They agree as long as the table has between one entry and the 2^bits entries that a pixel can select, and they diverge outside that range.

The empty table is the clearest case. `TableColor` says that an index past the table reads as black when it is 0 and as white otherwise, and its comment gives the reason: a 1-bit bitmap without a table should still show black and white. `NearestIndex` does not know that rule. With an empty table its loop never runs, `best` stays 0, and every colour is written as index 0.

Take a 1-bit bitmap with no table and a call of `SetPixelColor(0, 0, RGB(255, 255, 255))`. Today `NearestIndex` gives 0, the branch clears the top bit of byte 0, and `GetPixelColor(0, 0)` answers black. With the new search, indexes 0 and 1 are both candidates. Their distances from white are 195075 and 0, so index 1 is stored and the pixel reads back white.

The oversized table fails differently. `NearestIndex` searches up to 256 entries at any depth, and the callers then squeeze the result into the pixel. At 4 bits the index is masked with 0xF, and at 1 bit any index other than 0 sets the bit. Suppose a 4-bit bitmap has 17 entries, with black at 0, (200, 0, 0) at 9, pure red at 16 and nothing else near red. Writing pure red finds 16, the mask turns it into 0, and the pixel becomes black. If the search is limited to the first 16 entries, it finds index 9 at distance 3025, which is the closest colour that this pixel can really hold.

Packing has the same two gaps. `ToPackedDib` writes `ColorTable.size()` entries and puts that number in `biClrUsed`, and its comment promises that `DibColorCount` will size the table the same way later. For an empty table the field is 0, but `DibColorCount` reads 0 as a full table of 2^bits entries. For an oversized table the field exceeds 2^bits and `DibColorCount` caps it. In both cases the header places the pixels somewhere other than where they were written.

An 8 by 8 bitmap at 1 bit shows the effect. Its rows are 4 bytes each, so the pixels take 32 bytes. Without a table the block is 40 + 32 = 72 bytes, yet its header describes two colours, so whoever follows it takes the first two rows as colours and starts the picture 8 bytes late. The new block has the two implied colours written out and `biClrUsed` set to 2, which makes 80 bytes. With a three-entry table the present block holds 12 table bytes while the header is read as 8, so the picture starts 4 bytes early. Cutting the table to two entries removes that mismatch.

I want the 2^bits limit stated once, since its absence from the search and the packer causes half of the trouble. A small `IndexedColorLimit` next to `DibColorCount` answers 2, 16 or 256 for the three indexed depths and 0 for a depth of 0 or above 8. `DibColorCount` uses it too, with no change in its answers: a result of 0 skips the indexed branch exactly when the present condition on `biBitCount` does.

For the search, I let `NearestIndex` take the bit count and ask `TableColor` for each candidate's colour, so that the write path uses the definition the read path uses. `TableColor` therefore has to come before it. When there is no table, two candidates are enough, because every index above 0 means the same white and ties keep the lower index. That gives index 1 for white at 4 and 8 bits as well.

I considered filling in a default table when a bitmap is allocated. That would change `ColorTable` itself, which is a public member that other code probably sets after `Allocate` and may test for emptiness. Supplying the colours where they are needed leaves the bitmap's own data as its creator left it. The cost is that `ToPackedDib` builds a short temporary table, at most 256 entries, which is small beside the block it already allocates.

A table that is short but not empty deserves care. `TableColor` reads indexes past its end as white there too, so I could offer white as an extra candidate. I don't, because a bitmap with two custom colours should keep mapping drawing to those two, and its packed form carries only those entries. The search stays within the table, and the packer writes the same entries and the same `biClrUsed` as now. Tables of exactly 2^bits entries are equally unaffected.

With the bit count now passed to the search, the separate packing code for 1, 4 and 8 bits in both pixel functions has little reason to exist. `ReadIndex` and `WriteIndex` compute the byte and the shift from the depth. For x = 10 at 1 bit, that is byte 1 and shift 5, matching the present `7 - (x & 7)`. At 4 bits an even x gets shift 4 and an odd x shift 0, and at 8 bits the shift is always 0. `WriteIndex` keeps the neighbouring pixels in the byte by masking. The price is a division per pixel where there were shifts, which I accept in functions that already check bounds and switch on the depth for each pixel.

The deeper formats stay out of this. Their cases in the two switches are untouched, and the packer gets an empty table for them because the limit is 0, so `biClrUsed` is still 0 and the bit-field masks still follow the header directly.

One consequence is noticeable to callers: the packed form of a table-less indexed bitmap grows by its table, 8 bytes at 1 bit, 64 at 4 and 1024 at 8. `CreatePatternBrush` stores this form, and the program builds menu dither brushes through it. Bitmaps created by the normal calls probably have a full table already, in which case their blocks do not change. Code that sizes such a block by its header benefits, since header and content now match.

Tests should pin the round trip: on a table-less bitmap at each indexed depth, write black and white to adjacent pixels and read both back, which also proves that a write leaves its neighbour alone. An oversized 4-bit table should yield the nearest of its first 16 colours. For packing, the block's size should equal `DibHeaderSize` plus `DibImageSize` of its own header for empty, short, exact and oversized tables. A short table should also be checked to keep choosing among its own entries, because that is the behaviour a later simplification could most easily break.

@@ -296,6 +296,16 @@
   return padded / 32 * 4;
 }
 
+namespace {
+
+// Colours an indexed pixel can select: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits. Deeper formats
+// hold the colour itself and give 0.
+std::size_t IndexedColorLimit(WORD bitCount) {
+  return bitCount > 0 && bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+}
+
+}  // namespace
+
 std::size_t DibColorCount(const BITMAPINFOHEADER& h) {
   // Bit fields with a header of 40 bytes or less keep their three masks where the table would be,
   // so they count as three entries.
@@ -303,8 +313,7 @@
   // Up to 8 bits per pixel the table has biClrUsed entries, or 2^bits when it is 0, capped at
   // 2^bits: an 8-bit header with biClrUsed 0 has 256. Deeper formats have only the optional
   // biClrUsed entries, capped at 256.
-  if (h.biBitCount <= 8 && h.biBitCount > 0) {
-    const std::size_t max = std::size_t{1} << h.biBitCount;
+  if (const std::size_t max = IndexedColorLimit(h.biBitCount)) {
     return h.biClrUsed == 0 ? max : std::min<std::size_t>(h.biClrUsed, max);
   }
   return std::min<std::size_t>(h.biClrUsed, 256);
@@ -425,24 +434,6 @@
 
 namespace {
 
-// Nearest by squared RGB distance; ties keep the lower index, an empty table gives 0, and only the
-// first 256 entries are searched.
-BYTE NearestIndex(const std::vector<RGBQUAD>& table, COLORREF c) {
-  int best = 0;
-  long bestDist = -1;
-  for (std::size_t i = 0; i < table.size() && i < 256; ++i) {
-    const long dr = static_cast<long>(table[i].rgbRed) - GetRValue(c);
-    const long dg = static_cast<long>(table[i].rgbGreen) - GetGValue(c);
-    const long db = static_cast<long>(table[i].rgbBlue) - GetBValue(c);
-    const long d = dr * dr + dg * dg + db * db;
-    if (bestDist < 0 || d < bestDist) {
-      bestDist = d;
-      best = static_cast<int>(i);
-    }
-  }
-  return static_cast<BYTE>(best);
-}
-
 COLORREF TableColor(const std::vector<RGBQUAD>& table, unsigned index) {
   // Past the table, index 0 reads as black and any other as white, so a 1-bit bitmap without a
   // table still shows black and white.
@@ -451,6 +442,55 @@
   return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// Nearest by squared RGB distance; ties keep the lower index. Only indexes that fit a pixel of
+// bitCount bits are searched.
+BYTE NearestIndex(const std::vector<RGBQUAD>& table, WORD bitCount, COLORREF c) {
+  // Without a table the choice is between TableColor's two colours: 0 is black, 1 is white.
+  const std::size_t count =
+      std::min<std::size_t>(table.empty() ? 2 : table.size(), IndexedColorLimit(bitCount));
+  int best = 0;
+  long bestDist = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const COLORREF t = TableColor(table, static_cast<unsigned>(i));
+    const long dr = static_cast<long>(GetRValue(t)) - GetRValue(c);
+    const long dg = static_cast<long>(GetGValue(t)) - GetGValue(c);
+    const long db = static_cast<long>(GetBValue(t)) - GetBValue(c);
+    const long d = dr * dr + dg * dg + db * db;
+    if (bestDist < 0 || d < bestDist) {
+      bestDist = d;
+      best = static_cast<int>(i);
+    }
+  }
+  return static_cast<BYTE>(best);
+}
+
+// The index stored for pixel x in a row of 1, 4 or 8 bits per pixel, leftmost pixel in the high
+// bits of its byte.
+unsigned ReadIndex(const BYTE* row, LONG x, WORD bitCount) {
+  const int perByte = 8 / bitCount;
+  const int shift = 8 - bitCount * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1u << bitCount) - 1);
+}
+
+// The reverse of ReadIndex; the other pixels of the byte keep their values.
+void WriteIndex(BYTE* row, LONG x, WORD bitCount, unsigned index) {
+  const int perByte = 8 / bitCount;
+  const int shift = 8 - bitCount * (x % perByte + 1);
+  const unsigned mask = ((1u << bitCount) - 1) << shift;
+  BYTE& b = row[x / perByte];
+  b = static_cast<BYTE>((b & ~mask) | ((index << shift) & mask));
+}
+
+// The table a packed DIB carries: the entries a pixel can select or, for a bitmap without a table,
+// the black and white that TableColor reads. Empty above 8 bits per pixel.
+std::vector<RGBQUAD> PackedColorTable(const std::vector<RGBQUAD>& table, WORD bitCount) {
+  std::vector<RGBQUAD> packed = table;
+  const std::size_t limit = IndexedColorLimit(bitCount);
+  if (table.empty() || table.size() > limit) packed.resize(limit);
+  if (table.empty() && limit > 0) std::fill(packed.begin() + 1, packed.end(), RGBQUAD{255, 255, 255, 0});
+  return packed;
+}
+
 }  // namespace
 
 // Pixels are packed most significant first: at 1 bit, x = 10 is bit 5 of byte 1; at 4 bits an even
@@ -459,9 +499,9 @@
   if (!FBits || x < 0 || y < 0 || x >= Width() || y >= Height()) return CLR_INVALID;
   const BYTE* row = Row(y);
   switch (BitCount()) {
-    case 1: return TableColor(ColorTable, (row[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4: return TableColor(ColorTable, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-    case 8: return TableColor(ColorTable, row[x]);
+    case 1:
+    case 4:
+    case 8: return TableColor(ColorTable, ReadIndex(row, x, BitCount()));
     case 16: {
       const DWORD v = static_cast<DWORD>(row[2 * x]) | (static_cast<DWORD>(row[2 * x + 1]) << 8);
       return RGB(ExtractChannel(v, Masks[0]), ExtractChannel(v, Masks[1]), ExtractChannel(v, Masks[2]));
@@ -484,23 +524,9 @@
   if (!FBits || x < 0 || y < 0 || x >= Width() || y >= Height()) return;
   BYTE* row = Row(y);
   switch (BitCount()) {
-    case 1: {
-      const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-      // At 1 bit any nearest index other than 0 sets the bit.
-      if (NearestIndex(ColorTable, c)) {
-        row[x >> 3] |= bit;
-      } else {
-        row[x >> 3] &= static_cast<BYTE>(~bit);
-      }
-      break;
-    }
-    case 4: {
-      const BYTE i = NearestIndex(ColorTable, c) & 0xF;
-      BYTE& b = row[x >> 1];
-      b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | i) : static_cast<BYTE>((b & 0x0F) | (i << 4));
-      break;
-    }
-    case 8: row[x] = NearestIndex(ColorTable, c); break;
+    case 1:
+    case 4:
+    case 8: WriteIndex(row, x, BitCount(), NearestIndex(ColorTable, BitCount(), c)); break;
     case 16: {
       const DWORD v = InsertChannel(GetRValue(c), Masks[0]) | InsertChannel(GetGValue(c), Masks[1]) |
                       InsertChannel(GetBValue(c), Masks[2]);
@@ -529,20 +555,22 @@
 }
 
 // Lays out header, colour table (indexed depths only), the 12 mask bytes for bit fields and then
-// the pixels in one block; biClrUsed is set to the actual table length, so DibColorCount sizes the
-// table the same way when the block is read back.
+// the pixels in one block; biClrUsed is set to the length of the table written, 1 to 2^bits
+// entries at indexed depths, so DibColorCount sizes the table the same way when the block is read
+// back.
 std::vector<BYTE> TGdiBitmap::ToPackedDib() const {
   BITMAPINFOHEADER h = Info;
   h.biSize = 40;
   h.biSizeImage = static_cast<DWORD>(FSize);
-  const std::size_t colors = BitCount() <= 8 ? ColorTable.size() : 0;
-  h.biClrUsed = BitCount() <= 8 ? static_cast<DWORD>(colors) : 0;
+  const std::vector<RGBQUAD> table = PackedColorTable(ColorTable, BitCount());
+  const std::size_t colors = table.size();
+  h.biClrUsed = static_cast<DWORD>(colors);
   const bool fields = Info.biCompression == BI_BITFIELDS;
   std::vector<BYTE> out(40 + colors * 4 + (fields ? 12 : 0) + FSize);
   std::memcpy(out.data(), &h, 40);
   std::size_t pos = 40;
   if (colors) {
-    std::memcpy(out.data() + pos, ColorTable.data(), colors * 4);
+    std::memcpy(out.data() + pos, table.data(), colors * 4);
     pos += colors * 4;
   }
   if (fields) {
